In EffectBaseX::dispatcher, the handling of effEditKeyDown and effEditKeyUp mixes the editor check, the unpacking of the key record and the choice of editor call in one nested block. That makes it harder to read than the knob-mode request after it. Please simplify it so that the dispatcher only routes these two requests. The answers to the host and the key record the editor receives must stay the same.

The shared case for effEditKeyDown and effEditKeyUp does three jobs inline. It answers 0 when there is no editor, it builds a VstKeyCode from index, value and opt, and it picks onKeyDown or onKeyUp by opcode before turning the boolean into 1 or 0. The neighbouring effSetEditKnobMode case handles the same "is there an editor, and did it accept" question in a single return expression. The two cases express one rule in two different shapes, and the longer one hides it under the unpacking.

The awkward shape has a cause. The first branch returns, so the else is not needed for control flow. It is there to give key and used a scope: C++ does not allow a jump to a later case label past an initialised local such as used. Dropping the else alone would therefore not compile, and bare braces around the case would only swap one nested block for another. The unpacking is better placed in a function of its own, where the locals need no extra scope.

I put that function, forwardKey, in the unnamed namespace next to truncatedLowByte, which it needs for the modifier. It needs nothing from the effect except the editor, so it does not have to be a member and the class declaration stays as it is. It takes the editor by reference, which leaves the null check in the dispatcher, where the knob-mode case has it too. I considered a helper that only builds the record, but onKeyDown and onKeyUp take a non-const VstKeyCode&, so the dispatcher would still need a named local and a scope for it. Letting the helper make the call as well avoids that.

Two inputs show that the behaviour holds. Take effEditKeyDown with index 65, value 0x10A and opt 4.0. Today the editor's onKeyDown receives character 65, virt 0x0A and modifier 4, and the host gets 1 if the editor returns true and 0 otherwise. With forwardKey the three assignments are the same, so the record and the answer are too. With the same request and no editor, the present code returns 0 from its first branch. In the new expression the && stops before forwardKey runs, so the null pointer is never dereferenced and the answer is again 0. The conditional operator binds more loosely than &&, so the whole condition selects between 1 and 0, as it does for the knob mode.

The comments move with the code they explain: the one on where each key field comes from goes into forwardKey, and the case keeps a short one on when the answer is 1. No caller has to change. Tests should pin down that each opcode reaches its own editor operation, that a value above 0xFF keeps only its low byte in virt, that both a true and a false result from the editor come back as 1 and 0, and that both requests answer 0 without an editor.

@@ -30,6 +30,19 @@
     // The cast truncates toward zero and the mask keeps the low eight bits: 3.9 gives 3, and -1.0
     // gives -1 & 0xFF = 255.
     return static_cast<unsigned char>(static_cast<VstInt32>(value) & 0xFF);
+}
+
+// Unpacks a key request, hands it to the editor and tells whether the editor used the key. Any
+// opcode other than effEditKeyDown counts as a key release.
+bool forwardKey(EditorBase& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
+{
+    VstKeyCode key;
+    // The character comes from index, the virtual key from the low byte of value, and the
+    // modifiers from opt: value 0x10A with opt 4.0 gives virt 0x0A and modifier 4.
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value & 0xFF);
+    key.modifier = truncatedLowByte(opt);
+    return opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
 }
 
 }  // namespace
@@ -103,20 +116,8 @@
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-        // Both key requests share one conversion; with no editor they answer 0.
-        if (!editor) {
-            return 0;
-        } else {
-            VstKeyCode key;
-            // The character comes from index, the virtual key from the low byte of value, and the
-            // modifiers from opt: value 0x10A with opt 4.0 gives virt 0x0A and modifier 4.
-            key.character = index;
-            key.virt = static_cast<unsigned char>(value & 0xFF);
-            key.modifier = truncatedLowByte(opt);
-            // The answer is 1 only when the editor reports it used the key.
-            const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return used ? 1 : 0;
-        }
+        // Answers 1 only when an editor exists and reports it used the key.
+        return editor && forwardKey(*editor, opcode, index, value, opt) ? 1 : 0;
     case effSetEditKnobMode:
         // Answers 1 only when an editor exists and accepts the mode.
         return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
